The three line-break tests repeat the same setup. Each one makes its own store and hands the row's breaks, the settings path, the location and that store to the load helper. The two tests that save repeat the same step of changing DenwaKijyunRyoukin and then saving. This wiring is identical every time and hides what each test is about. I want the tests to state only what differs between them: the lines loaded, the tariff text saved and the result expected. Every check made today must stay, with the same expectations and failure messages.

The fixture LineEnds already knows where everything is: location() and iniPath() are both derived from its dir, and GetParam() supplies the breaks of the current row. The helpers LoadLines and ExpectSaved are free functions, though, so they know none of this. Each test therefore passes GetParam().breaks, iniPath(), location() and a local store to LoadLines, and the two that save pass the store, location and path again to ExpectSaved. Those arguments are the same at each call; only the lines differ.

The cost is mostly in reading. In SaveOfWhatWasLoadedKeepsEveryByte the interesting sequence is load, save "12", save the loaded text again, compare bytes, but each save takes a setText on DenwaKijyunRyoukin followed by an ExpectSaved with three fixed arguments. There is also a small risk: a new test could write the file with one set of breaks and build its expected bytes with another, because the breaks are picked separately at each place.

The natural owner of this state is the fixture, so I make both helpers members and give the fixture a ValueStore next to dir. GoogleTest constructs a new fixture object for each test and each parameter row, so the member starts with the design values every time, exactly as the local variable does. No test can inherit a tariff that another one set. I keep the member definitions below the class with their bodies at the same indentation, which leaves the class short and the load checks where they are.

ExpectSaved is used in the tests only directly after DenwaKijyunRyoukin is set, so I fold the two steps into SaveTariff, which takes the text to store. I considered keeping a bare save helper and leaving setText in the tests, but that would keep half of the repeated pair. A general helper taking a ValueId as well would be wider than these tests need, since those that save all change the same tariff. If a later test changes another value, widening the helper is easy.

The third repetition is Joined(lines, GetParam().breaks), which appears where the expected bytes are built, while LoadLines joins with the breaks it is handed. A small member, fileOf, now answers that for the current row, and LoadLines uses it too. The bytes written and the bytes expected then use the same breaks by construction. Joined itself stays a plain function of its arguments, so the joining rule does not depend on the fixture.

Take the CrLf row, whose only break is "\r\n", in ChangedTariffChangesOnlyItsValue. Today the test joins with that break through the argument to LoadLines, sets "12", saves, replaces the matching line with DenwaKijyunRyoukin=12 and joins again for the comparison. With the members, LoadLines(lines) writes the same bytes, SaveTariff("12") performs the same setText and save, and fileOf(lines) gives the same expected text. In the round-trip test, if the loaded text is 710, the saves still store "12" and then "710", and the final comparison is still against the bytes that were first written.

Some details must survive the move. The original file contents have to be computed before the saves and kept in file, and the loaded tariff has to be copied before it is overwritten, because text() returns a reference into the store. The ASSERT_NE between the two saves also stays in the test body, where a failure still ends the test; inside a helper it would only return from the helper. For saves, both report checks remain: SaveReport fills its path even when the write fails, so comparing the path alone would not prove that anything was written.

I add no new case, because the behaviour under test does not change and the existing tests already exercise all the helpers. What they must keep pinning down is that the load finds the file at iniPath(), that it is not unreadable or taken for missing, that no key is skipped, and that a save reports success for that same path. All of these expectations carry over with their messages, so a failing row still says the same thing as it does today.

@@ -67,32 +67,39 @@
   SettingsLocation location() const { return SettingsLocation(dir.path(), dir.file("config")); }
   std::string iniPath() const { return dir.file("ZOPTERAN.INI"); }
 
+  // The bytes of a file of `lines` with this row's breaks.
+  std::string fileOf(const std::vector<std::string>& lines) const {
+    return Joined(lines, GetParam().breaks);
+  }
+  void LoadLines(const std::vector<std::string>& lines);
+  void SaveTariff(const std::string& text);
+
   TempDir dir;
+  ValueStore store;
 };
 
-// The file of `lines` joined with this row's breaks, loaded into `store`;
-// every key of it was read.
-void LoadLines(const std::vector<std::string>& lines, const std::vector<std::string>& breaks,
-               const std::string& path, const SettingsLocation& location, ValueStore& store) {
-  WriteBytes(path, Joined(lines, breaks));
-  const LoadReport report = LoadSettings(store, location);
-  EXPECT_EQ(report.path, path);
+// The file of `lines` with this row's breaks, written and loaded into the
+// store; every key of it was read.
+void LineEnds::LoadLines(const std::vector<std::string>& lines) {
+  WriteBytes(iniPath(), fileOf(lines));
+  const LoadReport report = LoadSettings(store, location());
+  EXPECT_EQ(report.path, iniPath());
   EXPECT_FALSE(report.unreadable);
   EXPECT_FALSE(report.creation.has_value()) << "the file was taken for missing";
   EXPECT_TRUE(report.skippedKeys.empty());
 }
 
-// A save that must write `path` and say it did.
-void ExpectSaved(const ValueStore& store, const SettingsLocation& location,
-                 const std::string& path) {
-  const SaveReport report = SaveSettings(store, location);
+// The store saved with `text` as its DenwaKijyunRyoukin; the save must write
+// the file and say it did.
+void LineEnds::SaveTariff(const std::string& text) {
+  store.setText(ValueId::DenwaKijyunRyoukin, text);
+  const SaveReport report = SaveSettings(store, location());
   EXPECT_TRUE(report.ok()) << static_cast<int>(report.outcome.problem);
-  EXPECT_EQ(report.path, path);
+  EXPECT_EQ(report.path, iniPath());
 }
 
 TEST_P(LineEnds, LoadReadsEveryStoredValue) {
-  ValueStore store;
-  LoadLines(StoredLines(), GetParam().breaks, iniPath(), location(), store);
+  LoadLines(StoredLines());
   EXPECT_TRUE(store.chosen(ValueId::UnitOption0));  // KB, as stored
   EXPECT_FALSE(store.chosen(ValueId::UnitOption1));
   EXPECT_EQ(store.twips(ValueId::RyoukinTop), 74635.0f);
@@ -108,28 +115,23 @@
 // the second gives back the file as it was, byte for byte.
 TEST_P(LineEnds, SaveOfWhatWasLoadedKeepsEveryByte) {
   const std::vector<std::string> lines = StoredLines();
-  const std::string file = Joined(lines, GetParam().breaks);
-  ValueStore store;
-  LoadLines(lines, GetParam().breaks, iniPath(), location(), store);
+  const std::string file = fileOf(lines);
+  LoadLines(lines);
   const std::string loaded = store.text(ValueId::DenwaKijyunRyoukin);
-  store.setText(ValueId::DenwaKijyunRyoukin, "12");
-  ExpectSaved(store, location(), iniPath());
+  SaveTariff("12");
   ASSERT_NE(ReadBytes(iniPath()), file) << "the save wrote nothing";
-  store.setText(ValueId::DenwaKijyunRyoukin, loaded);
-  ExpectSaved(store, location(), iniPath());
+  SaveTariff(loaded);
   EXPECT_EQ(ReadBytes(iniPath()), file);
 }
 
 TEST_P(LineEnds, ChangedTariffChangesOnlyItsValue) {
   std::vector<std::string> lines = StoredLines();
-  ValueStore store;
-  LoadLines(lines, GetParam().breaks, iniPath(), location(), store);
-  store.setText(ValueId::DenwaKijyunRyoukin, "12");
-  ExpectSaved(store, location(), iniPath());
+  LoadLines(lines);
+  SaveTariff("12");
   for (std::string& line : lines) {
     if (line.starts_with("DenwaKijyunRyoukin=")) line = "DenwaKijyunRyoukin=12";
   }
-  EXPECT_EQ(ReadBytes(iniPath()), Joined(lines, GetParam().breaks));
+  EXPECT_EQ(ReadBytes(iniPath()), fileOf(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LineEnds,
